Win32 programs often name a brush by a system colour's index plus one, as in `reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)`, usually as a class background. Here `FillRect` and `DeleteObject` take that number for the address of a real brush, so ported code is likely to crash. `FillRect` should fill with the system colour's brush, or return 0 if that colour has none, and `DeleteObject` should refuse such a value.

`HBRUSH` is a pointer to `Brush`, and both functions treat any value that is not null as an address. `DeleteObject` refuses null and `&kWindowBrush`, then deletes whatever else it gets. `FillRect` only checks its three arguments against null before it goes on, and it probably reads `brush->color` further down. The Win32 idiom of passing a colour index plus one therefore gets past both checks. The window erase code in `WindowOps.cpp` passes `windowClass.background` straight to `FillRect`, so a class registered with that idiom would run into this at its first erase.

`COLOR_WINDOW` is 5, so the idiom gives the value 6. Today `FillRect` accepts 6 as a brush, and the later read of its colour would be a read from address 6. `DeleteObject` on the same value reaches `delete` with a pointer that was never allocated. With the change, `FillRect` turns 6 into `GetSysColorBrush(5)`, which is the window brush, and fills with white. `DeleteObject` returns false for 6. The value 16, which stands for colour index 15, resolves to null because `GetSysColorBrush` has a brush for `COLOR_WINDOW` only, so `FillRect` returns 0 through its existing null check.

I could translate the number when the class is registered, but that would leave direct calls to `FillRect` unprotected, and `GetClassInfo` would probably hand back a different background from the one the program registered. Resolving it in `FillRect` covers the class background and direct calls alike. I go through `GetSysColorBrush` instead of comparing with 6, so a system colour that gains a brush there later works in this form too. `GetSysColorBrush` itself keeps its results, since callers may rely on null for an index it does not know.

The range needs an upper limit. The Win32 colour indices end at 30, so the numbers 1 to 31 count as colours and everything above stays an ordinary handle. A brush from `CreateSolidBrush` comes from `new` and cannot lie at such a low address, so real brushes behave as they do now. Null is outside the range and stays null, which keeps the existing refusal in both functions. `FillRect` has to resolve the handle before its null check, because an unknown colour only becomes null at that point. The comment in `DeleteObject` also has to cover both kinds of value that must not be deleted.

A test should fill a rectangle in a headless window with `COLOR_WINDOW + 1` cast to `HBRUSH` and expect 1, with the same journal line that `GetSysColorBrush(COLOR_WINDOW)` produces. It should also expect 0 from `FillRect` for a colour number without a brush, and false from `DeleteObject` for both numbers. A created brush should still fill and be deleted with true, which pins down that the range does not catch real handles.

@@ -93,6 +93,27 @@
 constexpr Monitor kMonitor;
 constexpr Brush kWindowBrush{RGB(255, 255, 255)};
 
+// The system colour indices of Win32 end at 30, and a colour number is an index plus one.
+constexpr std::uintptr_t kMaxColourNumber = 31;
+
+// Whether the handle is a colour number, such as COLOR_WINDOW + 1 cast to HBRUSH, and not the address
+// of a brush. No brush is ever allocated at so low an address.
+bool IsColourNumber(HBRUSH brush)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
+    return value >= 1 && value <= kMaxColourNumber;
+}
+
+// The brush to draw with: the system colour's for a colour number, null when that colour has none,
+// and any other handle as it is.
+HBRUSH ResolveBrush(HBRUSH brush)
+{
+    if (!IsColourNumber(brush)) {
+        return brush;
+    }
+    return GetSysColorBrush(static_cast<int>(reinterpret_cast<std::uintptr_t>(brush)) - 1);
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index)
@@ -140,8 +161,9 @@
 
 bool DeleteObject(HBRUSH brush)
 {
-    // kWindowBrush is a constant that was never allocated, so it must not reach delete.
-    if (brush == nullptr || brush == &kWindowBrush) {
+    // kWindowBrush is a constant and a colour number is no address: neither was ever allocated, so
+    // they must not reach delete.
+    if (brush == nullptr || brush == &kWindowBrush || IsColourNumber(brush)) {
         return false;
     }
     delete brush;
@@ -155,6 +177,8 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
+    // Resolved before the check, since a colour number without a brush becomes null here.
+    brush = ResolveBrush(brush);
     if (dc == nullptr || rect == nullptr || brush == nullptr) {
         return 0;
     }
